The ParameterValidator tests spell out the same two checks, that a group passes and that a group fails in a given slot, field and message, separately in several tests, and the copies differ. The slot order test leaves the reported field of its slot 3 failure unchecked. Three of the pass checks do not show the message that was wrongly reported. One table case with a missing failure also hides all cases after it. Please have these tests state both checks in one consistent way, so that a broken rule is fully described and the remaining cases still run. The expected results stay as they are.

Every test here asks firstFailure one of two questions: does this group pass, or is this exact failure the first one reported? The answers are written out by hand each time. The table loop has both forms, the slot order test has the failure form twice, and the tests for empty groups, defaults and mode texts have three more pass checks. The duplication is small, but the copies have already drifted apart, and that is the real reason to touch them.

The clearest drift is in the slot order test. After the first call it checks slot, field and message. After slot 2 is restored, it checks only slot 3 and the message, and failure->field is left out. If the validator put the right text into the message but set the wrong field, that second half would still pass. The same gap can reappear whenever somebody copies the block, because nothing ties the three comparisons together.

The pass checks differ too. In the loop, an unexpected failure prints its message, which is what one needs to see which rule fired. The other three pass checks call has_value() on a temporary, so a break there only says that true was found where false was expected. With defaultGroup(), which fills all six slots, that leaves the reader guessing which slot and which rule are responsible.

I will put each question into one function in the anonymous namespace. expectAccepted takes a group and, if something is reported, streams the reported message. expectFailure takes a group with the expected slot, field and message, and compares all three. The comparisons keep the order the loop uses now: message, field, slot. Each test then only builds its group and states what it expects of it.

Failure already has a defaulted operator==, so a single comparison of whole Failure objects would be shorter still. I decide against it: when the comparison fails, googletest has no printer for the struct that I know of and would probably dump raw bytes. Three separate expectations say directly which member is wrong. A test fixture class would also work, but these tests share no state, so free functions beside defaultSlot and withField fit better.

Moving ASSERT_TRUE into a function changes what it stops. Today a missing failure in the loop returns from the whole test, so one rule that accepts too much hides every later case. Inside expectFailure the assertion returns from that function only, which still protects the dereferences after it, and the loop goes on to the next case. The cases are independent, since each one builds its own group, so continuing is safe and gives a fuller picture. The comment about skipping the remaining cases becomes false and has to be rewritten where the assertion now lives.

The slot order test gains the same behaviour. If the first question there finds no failure, the test still restores slot 2 and asks the second. That is sound, because the second half depends only on the group and not on the earlier result. It also lets the shared failure variable go, which is declared once and then reassigned today.

The loop currently appends name to each expectation, and the functions should not need a parameter for that. SCOPED_TRACE in the loop body carries the same kind and text to any expectation that fails during that iteration, including those inside the functions. One cost remains: a failing expectation now reports a line inside the shared function instead of the line in the test. In the loop the trace makes up for that. Elsewhere the test name and the printed values have to do it, so I also stream the expected message when no failure is found at all.

Take the last table case, Startup with time "301", which expects the message ending in 1-300s. If the validator wrongly accepted it, the present code prints the name and leaves the test; the new code prints the expected message with the trace "启动 301" and would carry on with any case that followed. Now take the slot 3 fault, where first is "1". If the validator reported slot 3 and the right message but gave the field as Time, the present lines pass, while the new ones fail on the comparison with F::First.

The new field check should hold with the validator as it is. The planted fault is in the slot's first, and the expected message already names the first parameter, so F::First is the only field consistent with it. All other expected slots, fields and messages carry over unchanged, and the loop keeps passing 1 as the slot because failures count slots from 1. Since these are the tests themselves, nothing else needs to pin the change down; the production code and the group builders are not involved.

@@ -44,6 +44,25 @@
     ParameterGroup group;
     group.items[0] = slot;
     return group;
+}
+
+// Expects that nothing is reported for the group.
+void expectAccepted(const ParameterGroup& group) {
+    const auto failure = ParameterValidator::firstFailure(group);
+    // The streamed text after EXPECT_FALSE is only evaluated when the expectation fails, that is
+    // when failure holds a value, so the dereference never meets an empty optional.
+    EXPECT_FALSE(failure.has_value()) << failure->message.toStdString();
+}
+
+// Expects that the failure reported for the group has this slot, field and message.
+void expectFailure(const ParameterGroup& group, int slot, F field, const QString& message) {
+    const auto failure = ParameterValidator::firstFailure(group);
+    // ASSERT_TRUE returns from this function on a miss, so the dereferences below always have a
+    // value, while the calling test goes on.
+    ASSERT_TRUE(failure.has_value()) << "expected: " << message.toStdString();
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->field, field);
+    EXPECT_EQ(failure->slot, slot);
 }
 
 struct Case {
@@ -112,32 +131,24 @@
         {K::Startup, F::Time, "301", "第 1 项 时间参数无效 有效范围为 1-300s"},
     };
     for (const Case& c : cases) {
-        const auto failure = ParameterValidator::firstFailure(withField(c.kind, c.field, c.text));
         // Each case names itself by kind and text, so a failing expectation says which case it
         // was.
-        const std::string name = itemKindName(c.kind).toStdString() + " " + c.text;
+        SCOPED_TRACE(itemKindName(c.kind).toStdString() + " " + c.text);
+        const ParameterGroup group = withField(c.kind, c.field, c.text);
         if (c.message == nullptr) {
-            // The streamed text after EXPECT_FALSE is only evaluated when the expectation fails,
-            // that is when failure holds a value, so the dereference never meets an empty
-            // optional.
-            EXPECT_FALSE(failure.has_value()) << name << ": " << failure->message.toStdString();
-            continue;
+            expectAccepted(group);
+        } else {
+            // Slots in failures count from 1, so items[0] is reported as slot 1.
+            expectFailure(group, 1, c.field, QString::fromUtf8(c.message));
         }
-        // ASSERT_TRUE returns from the whole test on a miss, skipping the remaining cases, so the
-        // dereferences below always have a value.
-        ASSERT_TRUE(failure.has_value()) << name;
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << name;
-        EXPECT_EQ(failure->field, c.field) << name;
-        // Slots in failures count from 1, so items[0] is reported as slot 1.
-        EXPECT_EQ(failure->slot, 1) << name;
     }
 }
 
 TEST(ParameterValidator, EmptyGroupsAndDefaultsPass) {
     // A default-constructed group has every slot empty and raises nothing, and the default group
     // satisfies every rule.
-    EXPECT_FALSE(ParameterValidator::firstFailure(ParameterGroup{}).has_value());
-    EXPECT_FALSE(ParameterValidator::firstFailure(defaultGroup()).has_value());
+    expectAccepted(ParameterGroup{});
+    expectAccepted(defaultGroup());
 }
 
 TEST(ParameterValidator, SlotsInOrderAndFieldsInOrderWithinASlot) {
@@ -148,18 +159,11 @@
     group.items[2].first = QStringLiteral("1");  // slot 3 first
     group.items[1].time = QStringLiteral("0");   // slot 2 time
     group.items[1].second = QStringLiteral("0"); // slot 2 second
-    auto failure = ParameterValidator::firstFailure(group);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->slot, 2);
-    EXPECT_EQ(failure->field, F::Second);
-    EXPECT_EQ(failure->message, QStringLiteral("第 2 项 第二参数无效 有效范围为 1-1000MΩ"));
+    expectFailure(group, 2, F::Second, QStringLiteral("第 2 项 第二参数无效 有效范围为 1-1000MΩ"));
 
     // Restoring slot 2 to its defaults leaves only the slot 3 fault to report.
     group.items[1] = defaultSlot(K::Insulation);
-    failure = ParameterValidator::firstFailure(group);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->slot, 3);
-    EXPECT_EQ(failure->message, QStringLiteral("第 3 项 第一参数无效 有效范围为 300-5000V"));
+    expectFailure(group, 3, F::First, QStringLiteral("第 3 项 第一参数无效 有效范围为 300-5000V"));
 }
 
 TEST(ParameterValidator, ModeListsAreNotChecked) {
@@ -168,5 +172,5 @@
     // A leakage slot's third field holds a mode, and any text there passes firstFailure; bad modes
     // are reported when a row is read instead.
     group.items[0].third = QStringLiteral("任意");
-    EXPECT_FALSE(ParameterValidator::firstFailure(group).has_value());
+    expectAccepted(group);
 }
